The hotplug tests do not cover the whole rule for recognising an unplugged current stick when it returns. The rule compares serials when both sticks have one and falls back to the port otherwise, but there is no case where just one of the two has a serial. There is also no case where the returning stick arrives in the same update as a lookalike that is listed ahead of it. Please cover both situations, on the same port and on another port for the one-sided serials, because a mistake here makes the wrong stick current.

The table in UnpluggedCurrentStickBecomesCurrentWhenTheSameStickReturns is where the return rule is pinned down. Its comment states the rule as name first, then serial when both sticks have one, or else port. The words "when both have one" create three situations: both sticks have a serial, neither has one, or just one has. The present rows reach the first two and cannot reach the third.

The cause is the way the original wheel gets its serial. ReturnCase has a single serial field, unique, and the loop derives the wheel's serial from it: a non-empty row.unique gives the wheel "SN1", and an empty one gives it "". A row therefore cannot describe a wheel with a serial and a newcomer without one, or the reverse. Adding rows alone does not help, because the derivation would turn them back into one of the two covered situations.

I want each row to state both serials, so ReturnCase gets a wheelUnique field beside unique, and the wheel is added with row.wheelUnique directly. The alternative is a second test for one-sided serials that leaves the table alone. That would repeat the unplug and return steps and split one rule over two places, while the derived serial would stay as something the reader has to look up before understanding a row. With both serials written out, a row can be read by itself. The existing rows keep their meaning: those with a serial now say "SN1" for the wheel, and those without say "".

Take a newcomer named "Wheel" at usb-1/input0 with an empty serial. Under the present lines the wheel also gets "", so this is simply the row "same port, no serial" and the ports decide. Under the new lines a row can give the wheel "SN1" and the newcomer "", and the expected result is still a return, now because a serial missing on one side leaves the decision to the port. An implementation that compared "SN1" with "" as plain strings would pass the present rows and fail this one.

The other port needs the same attention. With the wheel at usb-1/input0 without a serial and the newcomer at usb-7/input0 with "SN1", the expected result is no return, so both expectation fields are 0. This catches the opposite mistake, where a missing serial is treated as matching anything. Both directions matter, since the lost stick and the new one probably have their identity read at different moments, so I use four rows: each side lacking the serial, on each port.

A table row describes one newcomer, so it cannot show that the right stick is picked out of several. For that I add a separate test. A wheel with "SN1" at usb-1/input0 goes away, and then two sticks named "Wheel" arrive before the next update: first one at usb-1/input0 with "SN2", then one at usb-7/input0 with "SN1". The first has the port but the wrong serial, and the second has the serial but another port. By the rule the second is the lost wheel.

That order is deliberate. The fake enumerates devices in the order they are added, and the device layer appends new records at the end of its list, so the lookalike is firstAdded and the true wheel is ejoy_InfoLast(). Code that examined just the first new record, or that let the port outrank the serial, would fail. The test expects added to be 2, currentReturned to be 1 and currentChosen to be 0, and it expects the current stick to be the last record with unplugged at 0.

The comment above the table refers to rows by number, which is fragile once more rows exist, so I restate it as the rule itself and include the one-sided situation. The force feedback row stays last, so the comment's reference to the last row remains true. These expectations follow from the return rule that the device layer's header documents, so I expect the device layer to need no change.

@@ -130,9 +130,8 @@
     const char* label;
     const char* name; // name of the stick plugged in after the wheel went
     const char* physical;
-    // Besides the returning stick's serial, this also decides whether the original wheel gets one
-    // (see where the wheel is added).
-    const char* unique;
+    const char* wheelUnique; // serial of the wheel that goes away; "" for none
+    const char* unique;      // serial of the stick plugged in after it; "" for none
     int32_t forceFeedback;
     int32_t returned; // 1: it is the wheel come back
     int32_t current;  // 1: it becomes current
@@ -141,25 +140,27 @@
 TEST_F(HotplugTest, UnpluggedCurrentStickBecomesCurrentWhenTheSameStickReturns)
 {
     // A stick counts as the wheel come back when its name matches, and then its serial when both
-    // have one, or else its port. Row two returns at usb-7 with SN1, matching the wheel's SN1. Row
-    // three keeps usb-1 but carries SN2, so it does not match. Force feedback plays no part (last
-    // row).
+    // have one, or else its port. Two equal serials outweigh a different port, and two different
+    // serials outweigh the same port. A serial on one side alone settles nothing, so the port
+    // decides. Force feedback plays no part (last row).
     const ReturnCase cases[] = {
-        {"same port, no serial", "Wheel", "usb-1/input0", "", 1, 1, 1},
-        {"other port, same serial", "Wheel", "usb-7/input0", "SN1", 1, 1, 1},
-        {"same port, other serial", "Wheel", "usb-1/input0", "SN2", 1, 0, 0},
-        {"other port, no serial", "Wheel", "usb-7/input0", "", 1, 0, 0},
-        {"same port, other name", "Pedals", "usb-1/input0", "SN1", 1, 0, 0},
-        {"returns without force feedback", "Wheel", "usb-1/input0", "SN1", 0, 1, 1},
+        {"same port, no serial", "Wheel", "usb-1/input0", "", "", 1, 1, 1},
+        {"other port, same serial", "Wheel", "usb-7/input0", "SN1", "SN1", 1, 1, 1},
+        {"same port, other serial", "Wheel", "usb-1/input0", "SN1", "SN2", 1, 0, 0},
+        {"other port, no serial", "Wheel", "usb-7/input0", "", "", 1, 0, 0},
+        {"same port, only the wheel had a serial", "Wheel", "usb-1/input0", "SN1", "", 1, 1, 1},
+        {"same port, only the new stick has a serial", "Wheel", "usb-1/input0", "", "SN1", 1, 1, 1},
+        {"other port, only the wheel had a serial", "Wheel", "usb-7/input0", "SN1", "", 1, 0, 0},
+        {"other port, only the new stick has a serial", "Wheel", "usb-7/input0", "", "SN1", 1, 0, 0},
+        {"same port, other name", "Pedals", "usb-1/input0", "SN1", "SN1", 1, 0, 0},
+        {"returns without force feedback", "Wheel", "usb-1/input0", "SN1", "SN1", 0, 1, 1},
     };
     for (const ReturnCase& row : cases) {
         SCOPED_TRACE(row.label);
         // Each row starts from an empty fake and, through the Shutdown at the end of the loop,
         // from a stopped layer.
         fake_Reset();
-        // A row with any serial gives the original wheel "SN1", so the serial rows compare SN1
-        // with row.unique; rows with no serial compare ports only.
-        const int32_t wheel = Add("Wheel", 1, "usb-1/input0", row.unique[0] != '\0' ? "SN1" : "");
+        const int32_t wheel = Add("Wheel", 1, "usb-1/input0", row.wheelUnique);
         ASSERT_EQ(ejoy_InfoInit(nullptr, nullptr), 0);
         EJOY_INFO* lost = ejoy_InfoCurrent();
         fake_SetPlugged(wheel, 0);
@@ -185,6 +186,26 @@
     }
 }
 
+TEST_F(HotplugTest, ReturningStickIsPickedOutBehindALookalike)
+{
+    const int32_t wheel = Add("Wheel", 1, "usb-1/input0", "SN1");
+    ASSERT_EQ(ejoy_InfoInit(nullptr, nullptr), 0);
+    fake_SetPlugged(wheel, 0);
+    ASSERT_EQ(ejoy_InfoUpdateList(&change_), 1);
+
+    // The first newcomer has the lost wheel's name and port but another serial; the second is the
+    // wheel itself at another port.
+    Add("Wheel", 1, "usb-1/input0", "SN2");
+    Add("Wheel", 1, "usb-7/input0", "SN1");
+    ASSERT_EQ(ejoy_InfoUpdateList(&change_), 1);
+    EXPECT_EQ(change_.added, 2);
+    EXPECT_EQ(change_.currentReturned, 1);
+    EXPECT_EQ(change_.currentChosen, 0);
+    EXPECT_NE(ejoy_InfoCurrent(), change_.firstAdded) << "the lookalike is not the wheel";
+    EXPECT_EQ(ejoy_InfoCurrent(), ejoy_InfoLast());
+    EXPECT_EQ(ejoy_InfoCurrent()->unplugged, 0);
+}
+
 TEST_F(HotplugTest, NewStickBecomesCurrentOnlyWhenNoneIs)
 {
     // Init with no devices succeeds and leaves no current stick, which is the case under test.
